The month-stepping tests follow the anchor date, the caption and the holidays, but hardly look at what the grid shows after a step. A step that left a day in the wrong cell, or kept the previous month's alerts on screen, could pass unnoticed. Please cover the days of the month stepped to and the alerts listed on them, for month and year steps, including months that begin on a Sunday. Today's alerts should be checked for leaving and returning by year and by month in either direction, with the tooltip. Stepping before any month is shown deserves the same breadth.

The main stepping test compares AnchorDate, Month, Year and the caption with the expected anchor after each step, and then turns to the holidays. Between the caption and the holidays there is no look at the cells. That is the part of the window a user actually reads, so a fault in the redraw could leave the anchor right and the grid wrong, and this test would still pass.

The fixture already has what is needed to look closer. Its cell helper returns a DayCellModel by index, and that model carries a tag, which is the date text of the cell's day, and lines, which are the alerts in the form "HH:NN Title". What is missing is a way to go from a date to the index of its cell, because the index depends on the weekday on which the month starts.

MonthModel describes the grid as six rows of seven cells with Sunday first. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so dayOfWeek() modulo 7 gives the column of the first of the month, and the day number minus one is added to it. For 5 January 2005 that is 6 plus 4, cell 10. For 9 February 2005 it is 2 plus 8, again cell 10. Both agree with the ranges in the comment on the New button test, which puts January 2005 in cells 6 to 36 and February 2005 in cells 2 to 29.

I prefer computing the index to listing expected cells per case. A table of first cells would need one more number in every case, and it would say nothing about the days in between. With the computation, one check after each step can walk from day 1 to daysInMonth() and compare each tag with DateText::dateText for that date. The formula stays in the test, so it remains independent of the way the calendar fills its grid.

The cells outside the month need care. The model documents that a tag is kept when its cell leaves the month, so requiring empty tags there would contradict the intended behaviour. The day check therefore covers exactly the days of the month shown. The New button test is the natural place for leftover dates, since it already deals with them.

The first test's table gains grid shapes as well as dates. January 2006 begins on a Sunday, so its 31 days take cells 0 to 30, and stepping by year from 31 January 2005 reaches it and returns. February 2009 also begins on a Sunday and has 28 days, which makes exactly four full rows. These are the shapes where an offset error of one cell or one week would show. I keep to January and February because the same test demands at least one holiday per month, and the existing cases already land on both months.

The 29 February case currently stops after Next, on 28 February 2005. Adding Prev pins down that the way back starts from the clamped date and gives 28 February 2004, not the 29th. This is the yearly counterpart of the case that goes from 31 January to 28 February and then to 28 March. Both steps change the year, so both are expected to reload the rules.

The alerts need a test of their own, since the table cases store none. I put Dentist on 5 January 2005 and two alerts on 9 February 2005, because these two dates share cell 10. After Next that cell has to read "10:15 Bank" and then "11:30 Haircut", and after the way back it has to read "10:00 Dentist" again. If a refill did not replace the lines, the sharing would expose it. Bank is stored after Haircut, so the order by minute is checked too.

A daily repeat from 30 January to 3 February crosses the boundary between the two months. It contributes two occurrences to January and three to February, so MonthAlerts should count 3 in January 2005 and 5 in February 2005. One more alert on 9 February 2006 makes the year step distinguishable: that month counts 1. A single map from date to expected text serves all the steps, and a day missing from the map is expected to list nothing, so a stray line on any day of the month fails. The alert times are all before noon and have two-digit hours, which keeps the expected texts simple.

The test of today's alerts has two cases at present, and both go Next and then Prev by month. With today at 10 March 2026 the count after the return is 2, because the second alert is picked up. With 31 January it remains 1, because the return ends on 28 January. Nothing there steps by year or leaves backwards, although the rule that the anchor must be exactly today does not depend on either choice.

I therefore give each case a mode and an outward step, and the return is simply the opposite step. For 10 March 2026 all four combinations come back to the same day and expect 2. For 31 March 2026 going back a month gives 28 February and then 28 March, so the count stays at 1. For 29 February 2028 a year forward gives 28 February 2029 and then 28 February 2028, which is also not today, so it stays at 1 as well.

The tooltip is currently checked only after the first step. It is the text the user sees in the tray, and a count that is refreshed without its tooltip would be a visible mistake. After the return I expect "You Have 2 Alerts Today" when the list was gathered again, which is the wording MonthModel documents, and the singular text otherwise. The trace message has to name the mode and the step, because four cases now share one date.

The test for stepping before a month is shown takes only one step, Next by month. stepCalendar is documented to do nothing at that point, whatever the mode. Running both modes in both directions costs a small loop. I add one check there, that newAlertDayTag still returns empty text, because it is documented to be empty only before the grid's first fill and so reveals an unwanted fill.

Finally, the New button test ends back in January 2005, where cell 36 holds the 31st. One step by year from there reaches January 2006. Cell 0 is then a real first of the month, cell 10 becomes the 11th, and cell 36 falls outside the month and should still offer 1/31/2005. This also covers the case where the fallback for no pressed cell meets a filled cell 0. The changes stay within the tests, and each expectation rests on documented behaviour or on checks that stand here already, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * caption and cells, and rereads holiday rules and today's alerts. The Stepping fixture builds one
  * store, a calendar over its state and a navigation over both. show must run before a step, since
  * a step with no month shown moves nothing. A holiday reload is detected by storing a freshly
- * named rule before the step and looking for it afterwards.
+ * named rule before the step and looking for it afterwards. The cells are checked day by day, each
+ * day in the place its weekday gives it.
  */
 #include "support/TestStore.h"
 
@@ -12,6 +13,7 @@
 #include "calendar/NewAlertDay.h"
 #include "store/DateText.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,26 @@
         return calendar.holidays().HolidayRules().Item(marker) != nullptr;
     }
     const DayCellModel &cell(int i) const { return calendar.model().cells[size_t(i)]; }
+    // The cell of a day while its month is shown. The rows start on Sunday, which Qt numbers 7.
+    static int cellOf(QDate day)
+    {
+        const int firstCell = QDate(day.year(), day.month(), 1).dayOfWeek() % 7;
+        return firstCell + day.day() - 1;
+    }
+    // The lines of a day of the month shown, joined by '|'; empty for a day without alerts.
+    QString linesOn(QDate day) const
+    {
+        return cell(cellOf(day)).lines.toList().join(QLatin1Char('|'));
+    }
+    // Expects each day of the anchor's month in its own cell. The cells around the month are left
+    // out, as they may keep the dates of a month shown earlier.
+    void expectDaysOf(QDate anchor) const
+    {
+        for (int d = 1; d <= anchor.daysInMonth(); ++d) {
+            const QDate day(anchor.year(), anchor.month(), d);
+            EXPECT_EQ(cell(cellOf(day)).tag, DateText::dateText(day)) << "cell " << cellOf(day);
+        }
+    }
 
     TestStore store;
     MonthCalendar calendar{store.state};
@@ -87,10 +109,18 @@
          QDate(2005, 6, 10),
          MonthNavigation::ByYear,
          {{Prev, QDate(2004, 6, 10), true}, {Next, QDate(2005, 6, 10), true}}},
-        {"by year from 29 February",
+        {"by year from 29 February: the 28th, also back in the leap year",
          QDate(2004, 2, 29),
          MonthNavigation::ByYear,
-         {{Next, QDate(2005, 2, 28), true}}},
+         {{Next, QDate(2005, 2, 28), true}, {Prev, QDate(2004, 2, 28), true}}},
+        {"by year to a January that starts on a Sunday, and back to one that starts on a Saturday",
+         QDate(2005, 1, 31),
+         MonthNavigation::ByYear,
+         {{Next, QDate(2006, 1, 31), true}, {Prev, QDate(2005, 1, 31), true}}},
+        {"by year to a February of four full weeks",
+         QDate(2008, 2, 10),
+         MonthNavigation::ByYear,
+         {{Next, QDate(2009, 2, 10), true}}},
         {"By Year chosen, then Next from March 2004",
          QDate(2004, 3, 1),
          MonthNavigation::scrollModeFor(QStringLiteral("By Year")),
@@ -108,6 +138,7 @@
             EXPECT_EQ(shown.Year, s.anchor.year());
             EXPECT_EQ(calendar.model().caption,
                       MonthCalendar::caption(s.anchor.month(), s.anchor.year()));
+            expectDaysOf(s.anchor);
             // The holidays shown are those of the new month in its own year.
             const colNowHolidays &holidays = calendar.holidays().NowHolidays();
             // Requiring at least one holiday keeps the loop below from passing on an empty list.
@@ -120,6 +151,62 @@
     }
 }
 
+// Cell 10 is 5 January 2005 and then 9 February 2005, so its lines have to change with the month.
+TEST_F(Stepping, TheAlertsShownAreThoseOfTheMonthSteppedTo)
+{
+    store.addOneTime(QStringLiteral("2005-01-05"), QStringLiteral("10:00 AM"),
+                     QStringLiteral("Dentist"));
+    // Stored out of order: the cell lists the earlier one first.
+    store.addOneTime(QStringLiteral("2005-02-09"), QStringLiteral("11:30 AM"),
+                     QStringLiteral("Haircut"));
+    store.addOneTime(QStringLiteral("2005-02-09"), QStringLiteral("10:15 AM"),
+                     QStringLiteral("Bank"));
+    store.addOneTime(QStringLiteral("2006-02-09"), QStringLiteral("10:45 AM"),
+                     QStringLiteral("Review"));
+    // Every day (unit 3) across the end of January: two days in January, three in February.
+    store.addRecurring({.date = QStringLiteral("2005-01-30"),
+                        .time = QStringLiteral("10:00 AM"),
+                        .endDate = QStringLiteral("2005-02-03"),
+                        .endTime = QStringLiteral("11:00 AM"),
+                        .frequency = 1,
+                        .interval = 3,
+                        .title = QStringLiteral("Pills")});
+    // What the days with alerts list; any other day lists nothing.
+    const QString pills = QStringLiteral("10:00 Pills");
+    const QMap<QDate, QString> listed = {
+        {QDate(2005, 1, 5), QStringLiteral("10:00 Dentist")},
+        {QDate(2005, 1, 30), pills},
+        {QDate(2005, 1, 31), pills},
+        {QDate(2005, 2, 1), pills},
+        {QDate(2005, 2, 2), pills},
+        {QDate(2005, 2, 3), pills},
+        {QDate(2005, 2, 9), QStringLiteral("10:15 Bank|11:30 Haircut")},
+        {QDate(2006, 2, 9), QStringLiteral("10:45 Review")},
+    };
+    const struct {
+        int ScrollMode;
+        int step;
+        QDate anchor;
+        int count;
+    } steps[] = {
+        {MonthNavigation::ByMonth, Next, QDate(2005, 2, 15), 5},
+        {MonthNavigation::ByYear, Next, QDate(2006, 2, 15), 1},
+        {MonthNavigation::ByYear, Prev, QDate(2005, 2, 15), 5},
+        {MonthNavigation::ByMonth, Prev, QDate(2005, 1, 15), 3},
+    };
+    show(QDate(2005, 1, 15));
+    ASSERT_EQ(store.state.MonthAlerts.count(), 3);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.anchor.toString(Qt::ISODate).toStdString());
+        navigation.stepCalendar(s.ScrollMode, s.step);
+        EXPECT_EQ(store.state.MonthAlerts.count(), s.count);
+        for (int d = 1; d <= s.anchor.daysInMonth(); ++d) {
+            const QDate day(s.anchor.year(), s.anchor.month(), d);
+            EXPECT_EQ(linesOn(day), listed.value(day)) << "day " << d;
+        }
+    }
+}
+
 TEST_F(Stepping, TheScrollEntriesChooseTheMode)
 {
     // The last case of the first test passes the "By Year" result straight to stepCalendar as its
@@ -130,11 +217,18 @@
 
 TEST_F(Stepping, NothingMovesBeforeAMonthIsShown)
 {
-    // No month has been shown, so the anchor is still invalid.
-    navigation.stepCalendar(MonthNavigation::ByMonth, Next);
-    EXPECT_FALSE(store.state.DisplayedMonth.AnchorDate.isValid());
-    EXPECT_EQ(store.state.DisplayedMonth.Month, 0);
-    EXPECT_EQ(calendar.model().caption, QString());
+    // No month has been shown, so the anchor is still invalid, and no step makes it valid.
+    for (const int ScrollMode : {MonthNavigation::ByMonth, MonthNavigation::ByYear}) {
+        for (const int step : {Prev, Next}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << ScrollMode << ", step " << step);
+            navigation.stepCalendar(ScrollMode, step);
+            EXPECT_FALSE(store.state.DisplayedMonth.AnchorDate.isValid());
+            EXPECT_EQ(store.state.DisplayedMonth.Month, 0);
+            EXPECT_EQ(calendar.model().caption, QString());
+            // Still empty, so no cell has been filled.
+            EXPECT_EQ(newAlertDayTag(calendar.model(), 0), QString());
+        }
+    }
 }
 
 // Today's alerts are gathered again only when a step lands exactly on today.
@@ -142,13 +236,27 @@
 {
     const struct {
         QDate today;
+        int ScrollMode;
+        int out; // the step away from today; the opposite step follows it
         int countAfterReturn;
+        const char *tooltipAfterReturn;
     } cases[] = {
-        {QDate(2026, 3, 10), 2}, // Next and Prev come back to 10 March
-        {QDate(2026, 1, 31), 1}, // Next ends on 28 February, Prev on 28 January
+        // Both steps together come back to 10 March 2026.
+        {QDate(2026, 3, 10), MonthNavigation::ByMonth, Next, 2, "You Have 2 Alerts Today"},
+        {QDate(2026, 3, 10), MonthNavigation::ByMonth, Prev, 2, "You Have 2 Alerts Today"},
+        {QDate(2026, 3, 10), MonthNavigation::ByYear, Next, 2, "You Have 2 Alerts Today"},
+        {QDate(2026, 3, 10), MonthNavigation::ByYear, Prev, 2, "You Have 2 Alerts Today"},
+        // Next ends on 28 February, Prev on 28 January.
+        {QDate(2026, 1, 31), MonthNavigation::ByMonth, Next, 1, "You Have 1 Alert Today"},
+        // Prev ends on 28 February, Next on 28 March.
+        {QDate(2026, 3, 31), MonthNavigation::ByMonth, Prev, 1, "You Have 1 Alert Today"},
+        // Next ends on 28 February 2029, Prev on 28 February 2028.
+        {QDate(2028, 2, 29), MonthNavigation::ByYear, Next, 1, "You Have 1 Alert Today"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << c.today.toString(Qt::ISODate).toStdString() << ", mode " << c.ScrollMode
+                     << ", step " << c.out);
         TestStore day;
         MonthCalendar cal{day.state};
         MonthNavigation nav{day.state, cal};
@@ -161,16 +269,17 @@
         // later step gathers them again.
         day.addOneTime(iso, QStringLiteral("09:00 PM"), QStringLiteral("Second"));
 
-        nav.stepCalendar(MonthNavigation::ByMonth, Next);
+        nav.stepCalendar(c.ScrollMode, c.out);
         // Leaving today's month keeps the list as it was, and the tooltip still counts one alert.
         EXPECT_EQ(day.state.TodaysAlerts.count(), 1);
         EXPECT_EQ(cal.model().tooltip, QLatin1String("You Have 1 Alert Today"));
-        nav.stepCalendar(MonthNavigation::ByMonth, Prev);
+        nav.stepCalendar(c.ScrollMode, -c.out);
         EXPECT_EQ(day.state.TodaysAlerts.count(), c.countAfterReturn);
-    }
-}
-
-// January 2005 fills cells 6..36, February 2005 cells 2..29.
+        EXPECT_EQ(cal.model().tooltip, QLatin1String(c.tooltipAfterReturn));
+    }
+}
+
+// January 2005 fills cells 6..36, February 2005 cells 2..29, January 2006 cells 0..30.
 TEST_F(Stepping, TheNewButtonOffersTheDateTheCellHoldsNow)
 {
     EXPECT_EQ(newAlertDayTag(calendar.model(), 0), QString()); // before the first fill
@@ -201,6 +310,12 @@
     // while cell 36 is rewritten with the 31st.
     EXPECT_EQ(newAlertDayTag(calendar.model(), 0), QLatin1String("2/1/2005"));
     EXPECT_EQ(newAlertDayTag(calendar.model(), 2), QLatin1String("2/1/2005"));
+    EXPECT_EQ(newAlertDayTag(calendar.model(), 36), QLatin1String("1/31/2005"));
+
+    // A year on, cell 0 is the 1st itself, and cell 36 lies outside and keeps its date of 2005.
+    navigation.stepCalendar(MonthNavigation::ByYear, Next);
+    EXPECT_EQ(newAlertDayTag(calendar.model(), 0), QLatin1String("1/1/2006"));
+    EXPECT_EQ(newAlertDayTag(calendar.model(), 10), QLatin1String("1/11/2006"));
     EXPECT_EQ(newAlertDayTag(calendar.model(), 36), QLatin1String("1/31/2005"));
 }
 
